The Arabic letter-form table is checked much less strictly than the other generated tables. Class, mirror and category are compared with ICU for the whole Unicode range, but letter forms are compared only with rows written out by hand, plus a count of 78. If the generator swapped two forms of a letter without a hand-written row, the tests would still pass and text would be drawn with the wrong shapes. Please check the presentation forms of every letter in the table against ICU as well, with failures naming the letter. Tatweel and the zero width joiner can stay with their hand-written rows.

The tests hold the generated tables to two different standards. The opening comment promises a comparison with ICU for class, mirror glyph and general category of every code point, while the comment above `FromIcu` says the Arabic letter-form table is checked "against rows written out by hand". For a letter without such a row, the test asks only whether `LETTERS` returns something other than `nullptr`, and that result goes into a total that must equal 78.

That total says nothing about what a row contains. Suppose the generator exchanged the medial and final forms of U+06CC, and that letter has no row of its own. `LETTERS(0x06CC)` is still non-null, so it still adds 1, the total is still 78, and the test passes. The total can also hide a pair of errors: if one letter is lost and an unrelated character gains a row, the sum is unchanged. Only the few characters that are expected to give `nullptr` could reveal the surplus one.

Writing out the remaining rows by hand would close the gap, but it would mean copying a large part of the Unicode data into the test, where a typing mistake is as likely as a generator mistake. ICU already holds the same data independently, and this test file already depends on it. A presentation form such as U+FBFC has the decomposition type "isolated" and decomposes to its base letter, U+06CC. Reading that relation backwards for all code points gives the table I want to compare against. The test for the hand-written rows already has `ComeFromTheCompatibilityDecompositions` in its name, so this is the source the table claims to follow.

I need two helpers. The first translates ICU's decomposition type into a form index. `ArabicReshaper` has the public constants `ISOLATED`, `INITIAL`, `MEDIAL` and `FINAL` for those indices and `NOT_SHAPED` for everything else, so I can map by name in a switch, as `FromIcu` does for directions. The second helper walks the code points, skips those that are not positional forms, and records each remaining one in a map keyed by letter. New rows start with `EMPTY_CHAR` in all four positions, because `LETTERS` uses that value for a form a letter lacks.

The choice of decomposition function matters. A full compatibility decomposition keeps going after the first step, so U+FBB0, the isolated form of U+06D3, would end up as U+06D2 followed by U+0654. That is two characters, and the letter would be missed although the table rightly has a row for it. `unorm2_getRawDecomposition` stops after one step and returns U+06D3 alone. It has to be called on the NFKC instance, since the NFC data does not contain compatibility mappings.

The other half of the filter is the length. Ligatures also carry positional types, but they decompose to several characters and do not belong to any one letter. Vowel marks shown on a space or a tatweel behave the same way. Accepting only results of length 1 leaves both groups out. The longest such mapping, that of U+FDFA, has 18 UTF-16 units, so a buffer of 32 is enough and the call does not report an overflow. Every base letter concerned lies in the Basic Multilingual Plane, so a single UTF-16 unit is the whole letter.

Errors from ICU need little handling. Once `status` holds a failure, further ICU calls with it return immediately, and the length comes back as 0. The helper can therefore finish its loop and check `status` once at the end, printing `u_errorName`. The test then also expects exactly 76 letters in the map, so an empty or partial collection cannot pass for a good reference.

The figure 76 fits the existing total. The table has 78 rows, and two of them, U+0640 and U+200D, hold the character itself in all four positions. Unicode defines no presentation forms for these two, so ICU cannot supply a row for them. The comparison has to skip both, and their hand-written expectations remain the check on them. I want the comments beside those rows and beside the 78 to say so, because otherwise the two numbers look contradictory.

The comparison itself should run over all code points up to U+10FFFF, not just over the keys of the map. A code point absent from ICU's map must give `nullptr`, and one present must give an equal row. This catches lost rows, surplus rows and wrong forms alike. For the swapped U+06CC, ICU gives FBFC, FBFE, FBFF, FBFD in the order isolated, initial, medial, final. The faulty row would hold FBFC, FBFE, FBFD, FBFF, and the failure would read "forms of U+6cc". With a correct table the row is equal and nothing is printed.

I follow the conventions of the class sweep for the rest. The test begins with the same `ASSERT_STREQ` on `U_UNICODE_VERSION`, since data from another version could contain other forms. Mismatches are counted, five of them are printed, and the count is judged at the end, so a table that is wrong throughout does not flood the log.

All existing expectations stay, because the hand-written rows also guard against a mistake in the new helpers: a mixed-up form index there would contradict them. The new header, `unicode/unorm2.h`, belongs to the same ICU common library as `unicode/uchar.h`, so the test target probably needs no further linking. The two comments that describe the scope of the tests have to mention the new comparison, as they would otherwise be out of date.

@@ -1,7 +1,10 @@
 // The generated tables against ICU 72, which carries the same Unicode 15.0
-// data: class, mirror glyph and general category of every code point.
+// data: class, mirror glyph and general category of every code point, and the
+// presentation forms of every Arabic letter that has them.
 #include <gtest/gtest.h>
+#include <map>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "ui/bidi/ArabicReshaper.h"
 #include "ui/bidi/UnicodeCharMap.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Sweeps the whole Unicode range, comparing this project's bidi class, mirror and category lookups
-// with ICU's answers, then checks the Arabic letter-form table against rows written out by hand.
+// with ICU's answers, then checks the Arabic letter-form table against ICU's decompositions and
+// against rows written out by hand.
 // The switch translates ICU's direction enum by name, so the two enums need not share numbering,
 // and a direction without a case becomes the raw value 255. Mismatches are counted rather than
 // stopping the sweep, and the counts are judged together at the end.
@@ -43,6 +47,38 @@
     }
 }
 
+// The form index that ICU's decomposition type stands for, or NOT_SHAPED for a type that is not
+// one of the four positional forms.
+int FormFromIcu(int32_t type) {
+    switch (type) {
+        case U_DT_ISOLATED: return ArabicReshaper::ISOLATED;
+        case U_DT_INITIAL: return ArabicReshaper::INITIAL;
+        case U_DT_MEDIAL: return ArabicReshaper::MEDIAL;
+        case U_DT_FINAL: return ArabicReshaper::FINAL;
+        default: return ArabicReshaper::NOT_SHAPED;
+    }
+}
+
+// The letter forms according to ICU, keyed by letter. The raw decomposition goes one step only, so
+// a form of U+06D3 leads to U+06D3 itself and not on to its parts. Ligatures and marks on a carrier
+// decompose to more than one character and are left out.
+std::map<char32_t, ArabicReshaper::Forms> LetterFormsFromIcu() {
+    constexpr char32_t none = ArabicReshaper::EMPTY_CHAR;
+    std::map<char32_t, ArabicReshaper::Forms> rows;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int form = FormFromIcu(u_getIntPropertyValue(cp, UCHAR_DECOMPOSITION_TYPE));
+        if (form == ArabicReshaper::NOT_SHAPED) continue;
+        UChar text[32];
+        if (unorm2_getRawDecomposition(nfkc, cp, text, 32, &status) != 1) continue;
+        auto& row = rows.try_emplace(text[0], ArabicReshaper::Forms{none, none, none, none}).first->second;
+        row[form] = static_cast<char32_t>(cp);
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return rows;
+}
+
 TEST(UnicodeCharMapTest, EveryCodePointMatchesIcu) {
     // Compares with the macro of the ICU headers used to build. The ASSERT ends the test before
     // the sweep, since another Unicode version would report data changes as table errors.
@@ -71,6 +107,26 @@
     EXPECT_EQ(UnicodeCharMap::GeneralCategoryOf(0xFFFFFFFF), GeneralCategory::Cn);
 }
 
+TEST(UnicodeCharMapTest, EveryLetterFormMatchesIcu) {
+    // As in the sweep above, another Unicode version would report data changes as table errors.
+    ASSERT_STREQ(U_UNICODE_VERSION, "15.0");
+    const auto expected = LetterFormsFromIcu();
+    EXPECT_EQ(expected.size(), 76u);
+    int diffs = 0;
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto c = static_cast<char32_t>(cp);
+        // In the table, but without presentation forms in Unicode; the next test checks both.
+        if (c == ArabicReshaper::TATWEEL || c == ArabicReshaper::ZWJ) continue;
+        const ArabicReshaper::Forms* row = ArabicReshaper::LETTERS(c);
+        const auto it = expected.find(c);
+        // A character without forms in ICU must have no row at all.
+        const bool same = it == expected.end() ? row == nullptr : (row != nullptr && *row == it->second);
+        if (!same && ++diffs <= 5)
+            ADD_FAILURE() << "forms of U+" << std::hex << cp;
+    }
+    EXPECT_EQ(diffs, 0);
+}
+
 TEST(UnicodeCharMapTest, LetterFormsComeFromTheCompatibilityDecompositions) {
     using F = ArabicReshaper::Forms;
     // Marks a form the letter lacks. The rows run isolated, initial, medial, final, so alef, which
@@ -83,12 +139,14 @@
     EXPECT_EQ(*ArabicReshaper::LETTERS(0x0649), (F{0xFEEF, 0xFBE8, 0xFBE9, 0xFEF0}));  // alef maksura
     EXPECT_EQ(*ArabicReshaper::LETTERS(0x06D3), (F{0xFBB0, none, none, 0xFBB1}));
     // Tatweel and the zero width joiner join on both sides without changing shape, so each fills
-    // all four forms with itself.
+    // all four forms with itself. Unicode has no presentation forms for them, so the comparison
+    // with ICU skips both and these two rows are their check.
     EXPECT_EQ(*ArabicReshaper::LETTERS(0x0640), (F{0x0640, 0x0640, 0x0640, 0x0640}));
     EXPECT_EQ(*ArabicReshaper::LETTERS(0x200D), (F{0x200D, 0x200D, 0x200D, 0x200D}));
     int letters = 0;
     // Each non-null row adds 1, so the total catches surplus rows as well as lost ones.
     for (char32_t c = 0; c < 0x10000; ++c) letters += ArabicReshaper::LETTERS(c) != nullptr;
+    // The 76 letters that have forms in ICU, tatweel and the zero width joiner.
     EXPECT_EQ(letters, 78);
     for (const char32_t c : {U'\u063B', U'\u064B', U'\u0678', U'a', U'\uFEFB'})
         EXPECT_EQ(ArabicReshaper::LETTERS(c), nullptr);
